A command-line build gives every model in the package the same type, so a release that mixes Alder and Birch models cannot be described correctly. Let TYPE also take one type per model name, comma-separated, refuse several types that don't match the names in number, and document this in the usage text.

The record loop sets record.modelType from the single typeCode on each pass, and its comment says outright that the type code is shared by all records. The record itself has its own modelType field next to the VID and PID, so the restriction comes from the command line and not from the package format. TYPE is probably handed whole to BuilderCore::commandLineTypeCode, which gives 0 for any text it does not know, so a comma list there is not rejected but quietly becomes type 0.

I let TYPE follow the same comma convention as the other lists by passing slot[8] through splitList. A fifth list that must always be full length would be more uniform, but it would break calls that give one type for several models. So the per-model lookup applies only when splitList returns more than one item, and in every other case typeCode is used exactly as now. That keeps a single name, an unknown name and an empty TYPE at their present values.

With several types, their number has to equal names.size(), both because types.at(i) needs an entry for each name and because guessing which model lacks a type would produce a wrong package. ListLengths is the fitting exit code, since the usage text already describes -6 as lists of different lengths, and the cause states both counts. The check sits before the records are built. The loop comment has to change as well, because of the fields the loop sets only the version is then common to all records in every case.

Take names "A,B" with TYPE "Alder,Birch". At present both records get the same code, probably 0; with the new lookup, A gets 1 and B gets 2. With TYPE "Alder" both records get 1 before and after. Three names with "Alder,Birch" return -6 where the type list is not questioned today. A test should pin down these three cases by reading modelType back from the written records, and should check that an unknown name inside a list gives 0 for its own model only.

@@ -56,7 +56,8 @@
                           "  VIDS     USB vendor IDs, comma-separated, hexadecimal\n"
                           "  PIDS     USB product IDs, comma-separated, hexadecimal\n"
                           "  VERSION  firmware version (at most 10 bytes)\n"
-                          "  TYPE     model type: Alder, Birch, Dogwood or Firwood (other names give 0)\n"
+                          "  TYPE     model type: Alder, Birch, Dogwood or Firwood (other names give 0);\n"
+                          "           one type for all models, or one per name, comma-separated\n"
                           "Exit codes: 1 done; -1 firmware missing, unreadable or empty; -2 ZIP without \"zip\";\n"
                           "-3 zipping failed; -4 source folder or main program missing; -5 main program not\n"
                           "writable; -6 lists of different lengths; -7 work folder not removed; -8 \"Base\" not\n"
@@ -98,6 +99,16 @@
                         .arg(vids.size())
                         .arg(pids.size()));
 
+    // TYPE is one name for all models or a comma list with one name per model. Only a list of
+    // several types has to match the model names in number.
+    const QStringList types = splitList(slot[8]);
+    const bool typePerModel = types.size() > 1;
+    if (typePerModel && types.size() != names.size())
+        return fail(cause, ListLengths,
+                    QStringLiteral("%1 model names and %2 types: give one type for all models or one per name.")
+                        .arg(names.size())
+                        .arg(types.size()));
+
     // one zeroed record per model. Fields that do not fit are refused, not cut.
     const QByteArray version = versionArg.toLatin1();
     // Length is counted in Latin-1 bytes, and an over-long field ends the run rather than being
@@ -119,12 +130,12 @@
                             .arg(names.at(i))
                             .arg(BuilderCore::kMaxNameBytes));
         }
-        // Every record shares the type code and the version; only the name, VID and PID differ
-        // from model to model.
+        // Every record shares the version; the name, VID and PID differ from model to model, and
+        // so does the type code when TYPE lists one type per model.
         PackageModelRecord record;
         record.vid = BuilderCore::parseHex(vids.at(i));
         record.pid = BuilderCore::parseHex(pids.at(i));
-        record.modelType = typeCode;
+        record.modelType = typePerModel ? BuilderCore::commandLineTypeCode(types.at(i)) : typeCode;
         record.setNameBytes(name);
         record.setVersionBytes(version);
         records.append(record);
